The random-path test for ShownPath only checks that a path can be read back, so it would accept output where an escape character, a bidi override or a malformed byte stands raw. It should also fail on those, because keeping them out of shown text is ShownPath's purpose.

The random test compares ReadBack(ShownPath(path)) with path and checks nothing else. In its last branch ReadBack appends shown.front() as it stands, whatever byte that is. A byte that ShownPath forgot to escape therefore comes back unchanged and the comparison succeeds. The round trip shows that two paths are not shown alike, but not that the result can safely be shown.

Take the path consisting of the single byte 1B. If ShownPath returned that byte raw, ReadBack would return it too, and today's assertion would hold. With the additional check, the assertion on the shown text fails first. The correct result, the four characters \x1B, passes both checks. The byte FF behaves the same way: left raw, it survives the round trip today, whereas Decode with Encoding::kUtf8 returns nothing for it, so the new check rejects it.

I keep this check apart from ReadBack. Failing inside ReadBack's last branch is tempting, but that branch sees one byte at a time, while U+0085 and U+202E take several bytes in UTF-8 and malformed input is a property of the sequence. Decoding the whole shown text settles both questions with a function that the program already declares. A search for U+001B, U+0085 and U+202E is then enough, because those are the characters among the parts that have to be escaped. U+00FC is also among the parts, but it is an ordinary letter and must stay allowed. A backslash is allowed as well, since its ambiguity is what the round trip examines.

The header promises that shown text is always UTF-8 with such characters escaped, so the stricter test should hold for the program as it stands. The seed, the parts and the number of paths stay the same, and so does the read-back comparison. I store the shown text once so that both assertions judge the same string. If the new assertion fails, its message should go through testing::PrintToString, because the text may then contain the raw bytes that the test complains about. The comment above the test also has to name both requirements.

@@ -80,6 +80,7 @@
       bytes += *Encode(code(4), Encoding::kUtf8);
       size = 6;
     } else {
+      // Takes any byte, even one that had to be escaped; IsFitToShow finds those.
       bytes += shown.front();
     }
     shown.remove_prefix(size);
@@ -87,9 +88,16 @@
   return bytes;
 }
 
+// Whether the text is UTF-8 and has none of the parts below that must be escaped standing raw.
+bool IsFitToShow(std::string_view shown) {
+  const std::optional<std::u32string> characters = Decode(shown, Encoding::kUtf8);
+  return characters && characters->find_first_of(U"\x1B\x85\x202E") == std::u32string::npos;
+}
+
 // The parts are backslashes, letters and digits that can form near-escapes, bytes that are not
-// UTF-8, and characters that get escaped. Reading back ShownPath must give the path again for
-// every random path. The seed is fixed, so each run tries the same paths.
+// UTF-8, and characters that get escaped. For every random path, ShownPath must give a text that
+// is fit to show, and reading it back must give the path again. The seed is fixed, so each run
+// tries the same paths.
 TEST(ShownText, NoTwoPathsAreShownAlike) {
   const std::vector<std::string> parts = {"\\",      "\\",   "x",        "u",    "1",
                                           "B",       "2",    "0",        "E",    "/",
@@ -100,7 +108,9 @@
     std::string path;
     for (std::size_t count = random() % 9; count > 0; --count)
       path += parts[random() % parts.size()];
-    ASSERT_EQ(ReadBack(ShownPath(path)), path) << ShownPath(path);
+    const std::string shown = ShownPath(path);
+    ASSERT_TRUE(IsFitToShow(shown)) << testing::PrintToString(shown);
+    ASSERT_EQ(ReadBack(shown), path) << shown;
   }
 }
 
